The tests that drive a job through the inline runner, the held runner and the worker pool always hand it a stop flag that is never set. The contract that a stopped job's done is not called is therefore untested there, although a runner that broke it would put an unwanted result into a field.

Cover this for all three runners, both for a job that is already stopped when it is handed over and for one that is stopped while its work runs. The tests must finish even if the pool posts nothing for a stopped job. The existing check on throwing jobs must stay.

The three helpers `onInlineRunner`, `onHeldRunner` and `onWorkerPool` each run one job and return whether its `done` was called. Each of them makes its own flag with `std::make_shared<StopFlag>(false)`, so a test cannot pass one in, and nothing that goes through `RunOne` can say what happens to a stopped job. The `ConversionRunner` interface is explicit on this point: once the flag is set, the work may be skipped or cut short, and `done` is not called. The event rules probably rely on that to keep an outdated result away from a field.

The natural step is to let the caller supply the flag. `RunOne` gets a second parameter, a `std::shared_ptr<StopFlag>`, and each helper passes it on to `run`. The helpers are in the anonymous namespace, so no other file can depend on their signature. The alternative is a second set of helpers for stopped jobs, but that would repeat the setup of three runners just to change one argument.

The inline and held helpers need nothing more. `InlineRunner` loads the flag after the work and calls `done` only if it is clear. `HeldRunner` checks once before the work and once after it. In both cases the helper knows the job is over when `run` or `arrive` returns, so reading the local `done` at that point is reliable.

The pool helper is harder, because its present form waits for exactly one posted call through a `std::promise` and then runs it. The interface does not say whether a stopped job is posted at all. The pool may drop it silently, or it may post a call that checks the flag on the rules' thread. If it drops the job, `posted.get_future().get()` blocks forever, and the test hangs instead of passing. A timeout would avoid the hang, but it would make the result depend on the speed of the machine, and a late `done` could slip past it.

I prefer a second, ordinary job as a marker. With a single worker and equal priorities, the pool takes jobs in the order given, so the marker starts only after the job under test has been dealt with. The helper then runs posted calls until the marker's own `done` has come. Any call posted for the first job should be ahead of the marker's in the queue, so an unwanted `done` is seen before the helper returns. This is why the pool goes from 2 threads to 1: with two workers the marker could overtake the job, and a wrong `done` could go unnoticed.

A promise can be set only once, and there can now be two posted calls, so something has to queue them. `PostedCalls` does this with a mutex, a condition variable and a deque. `add` is called from the worker, and `runNext` waits on the test's thread and runs the oldest call there. It releases the lock before it runs the call, so the worker is never held up by a `done`. Since every `done` runs on the test's thread, `done` and `markerDone` can stay plain `bool` variables. `PostedCalls` is declared before the pool, so the pool is destroyed and its worker joined while the queue still exists.

Take a job with empty work and a flag that is already true. Under the present lines this input cannot be expressed, because the helpers accept only the work. If the pool helper simply passed such a flag on, it would either block on the future or run one call that does nothing, depending on the pool. Under the new lines the first job leaves `done` false, the marker sets `markerDone` to true, the loop ends, and the helper returns false whichever of the two the pool does.

The second input is a job whose work sets its own flag. The work receives a `const StopFlag&`, so the lambda captures the shared pointer and stores true through it. The flag is false when the job is handed over and true when the work ends, which pins down the check after the work without needing another thread or any timing. The expected value is again false for all three runners. I do not assert that the work of a job stopped beforehand is skipped, since the interface only says that it may be, and `InlineRunner` does in fact run it.

The test of throwing jobs now has to pass a clear flag itself, and its expectations stay as they are: `done` is called and there is no result. On the pool it even becomes slightly stricter. The marker has to run on the same single worker that has just caught `std::bad_alloc`, so the helper returns only if that worker is still serving jobs.

That existing test also guards against the new one passing for the wrong reason. A helper that always returned false would satisfy both new expectations, but it would fail the `EXPECT_TRUE(done)` for an unstopped job on the same runner. Together the two tests say that `done` comes after a failure and does not come after a stop.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "refresh/conversion_runner.h"
@@ -15,30 +20,60 @@
 namespace varnelo {
 namespace {
 
-// Runs one job on a runner and reports whether its done was called.
-using RunOne = bool (*)(ConversionRunner::Work work);
+// Runs one job with the given stop flag on a runner and reports whether its
+// done was called.
+using RunOne = bool (*)(ConversionRunner::Work work, std::shared_ptr<StopFlag> stop);
 
-bool onInlineRunner(ConversionRunner::Work work) {
+bool onInlineRunner(ConversionRunner::Work work, std::shared_ptr<StopFlag> stop) {
   InlineRunner runner;
   bool done = false;
-  runner.run(std::move(work), [&] { done = true; }, 0, std::make_shared<StopFlag>(false));
+  runner.run(std::move(work), [&] { done = true; }, 0, std::move(stop));
   return done;
 }
 
-bool onHeldRunner(ConversionRunner::Work work) {
+bool onHeldRunner(ConversionRunner::Work work, std::shared_ptr<StopFlag> stop) {
   HeldRunner runner;
   bool done = false;
-  runner.run(std::move(work), [&] { done = true; }, 0, std::make_shared<StopFlag>(false));
+  runner.run(std::move(work), [&] { done = true; }, 0, std::move(stop));
   runner.arrive();
   return done;
 }
 
-bool onWorkerPool(ConversionRunner::Work work) {
-  std::promise<std::function<void()>> posted;
-  WorkerPool pool([&](std::function<void()> call) { posted.set_value(std::move(call)); }, 2);
+// Queues the calls a pool posts and runs them on the test's thread, which
+// stands for the rules' thread.
+class PostedCalls {
+ public:
+  void add(std::function<void()> call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    arrived_.notify_one();
+  }
+  // Waits for the oldest call not yet run, and runs it.
+  void runNext() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !calls_.empty(); });
+    const std::function<void()> call = std::move(calls_.front());
+    calls_.pop_front();
+    lock.unlock();
+    call();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> calls_;
+};
+
+// The pool need not post anything for a stopped job, so a second job behind
+// it on the only worker tells when the first is over.
+bool onWorkerPool(ConversionRunner::Work work, std::shared_ptr<StopFlag> stop) {
+  PostedCalls posted;
+  WorkerPool pool([&](std::function<void()> call) { posted.add(std::move(call)); }, 1);
   bool done = false;
-  pool.run(std::move(work), [&] { done = true; }, 0, std::make_shared<StopFlag>(false));
-  posted.get_future().get()();
+  bool markerDone = false;
+  pool.run(std::move(work), [&] { done = true; }, 0, std::move(stop));
+  pool.run([](const StopFlag&) {}, [&] { markerDone = true; }, 0, std::make_shared<StopFlag>(false));
+  while (!markerDone) posted.runNext();
   return done;
 }
 
@@ -50,9 +85,19 @@
     const bool done = runOne([result](const StopFlag&) {
       throw std::bad_alloc();
       *result = "never";
-    });
+    }, std::make_shared<StopFlag>(false));
     EXPECT_TRUE(done);
     EXPECT_FALSE(*result);
+  }
+}
+
+// Nothing waits for a stopped job any more: its done does not come, whether it
+// was stopped before it was handed over or while its work ran.
+TEST(ConversionRunners, AStoppedJobIsNotReportedDone) {
+  for (RunOne runOne : {onInlineRunner, onHeldRunner, onWorkerPool}) {
+    EXPECT_FALSE(runOne([](const StopFlag&) {}, std::make_shared<StopFlag>(true)));
+    auto stop = std::make_shared<StopFlag>(false);
+    EXPECT_FALSE(runOne([stop](const StopFlag&) { stop->store(true); }, stop));
   }
 }
 
